When recording_store or recording_search fails to become ready, or ends uncleanly on stop(), the ServiceStack text holds little beyond the process's standard error. It does not say whether the process exited, with which code, was killed by a signal or was still running. The log that might explain it usually sits in the stack's temporary directory and vanishes with it. Both failure texts should say how the process ended or that it still runs, and carry the last lines of its log, also where a test chose its own KAVRO_LOG_FILE. A clean stop() must still return empty text.

ServiceStack has two places where it reports trouble with a child process. startAndWait throws a std::runtime_error when READY=1 does not arrive within kReadyTimeout, and stopOne returns an "unclean exit of" text when the exit status is missing, is not a normal exit with code 0, or comes with standard error output. In both cases the variable part of the text is process->stderrText(), plus the pid in stopOne. The exit status is tested in stopOne's condition and then dropped.

That is thin, because both processes are given a KAVRO_LOG_FILE. The store gets store.log in dir_, and the service gets logPath() unless the caller supplied a value. A process with its own log file probably writes its reasons there, so standard error may well be empty in an ordinary failure. The log itself lives in a TempDir, which is removed with everything in it by its destructor. If the constructor throws because a process did not become ready, the directory is gone before anyone can open the file.

Take a recording_search that exits with code 3 before it is ready and writes nothing to standard error. Today the exception reads "recording_search did not become ready: " and stops there. With the new lines it reads "recording_search did not become ready: exit code 3; standard error: ", followed on the next lines by "end of the log", the path of service.log and the indented last lines of that file. The reader learns both that the process ended by itself and what it last logged.

The second example is a service that dies by signal 11 during a test. If its pid is 4711 and standard error is empty, stop() gives "unclean exit of recording_search (pid 4711): " and a newline. Afterwards the same line continues with "killed by signal 11; standard error: ", and the end of the log follows. A store that ignores SIGTERM is told apart from that by "no exit within 20 s, so killed", where the 20 comes from kExitTimeout, so the text cannot drift from the constant.

I want one function for the wording of an exit, since both places need it. describeEnd takes the optional ExitStatus and a text for the case that there is no status. The meaning of a missing status differs between the callers: in stopOne it means that waitForExit ran into its timeout and killed the process, while in startAndWait it means that the process is still running. Passing that text in keeps the function free of knowledge about its callers.

In startAndWait I have to ask whether the process has ended without killing it by accident. waitForExit alone is wrong there, because on a timeout it records a test failure and sends SIGKILL. exitedWithin answers the question without killing, so I call waitForExit only after exitedWithin has said yes, and then the status should be at hand. I allow exitedWithin 100 ms rather than zero, so that a process that is just going down is still described by its exit. That delay applies only after the readiness wait has already failed.

The log belongs in the text itself, and not merely its path, since the path soon leads nowhere. Keeping the directory after a failure would be the alternative, but TempDir promises to remove it, and leftover directories would pile up on machines that run the tests repeatedly. Copying the whole log is no good either, because a long run can write a lot. The last 40 lines should normally show the reason and still fit in a test report.

stopOne is static and receives only a name and a process, so it has no access to dir_ or options_. Its declaration is in the header, which I would rather leave alone. stop() knows both paths, so it appends the log when stopOne returned something. It reads each log after the process has been reaped, which means that the last lines written are included. The service's problems and log still come before the store's, and when both stopOne calls return empty text, stop() returns empty text as well.

The path needs care for the service. startService uses emplace, so a KAVRO_LOG_FILE in serviceEnv wins over logPath(). Reading logPath() regardless would then claim that there is no log. stop() therefore looks in options_.serviceEnv first. startAndWait takes the value from the env it is handed, and it must do so before env is moved into the ProcessRunner. Both callers put the variable in, so at() is right there. The variable name now occurs in several statements, so it becomes a constant, as does the name of the store's log.

A caller's value may also be something other than an ordinary file. Reading a device such as /dev/full would never end, and opening a FIFO could block. logTail therefore checks with stat that the path is a regular file, and otherwise says "no regular log file at" with the path. That also covers a process that dies before it creates its log. The destructor runs stop() too, so it matters that these cases give text and do not throw.

One limit remains acceptable. A restarted store is given the same store.log, so if the program appends to its log, the tail may begin with lines of the previous process. The most recent lines are last in either case. Callers will notice the longer texts; the leading words "did not become ready: " and "unclean exit of" with name and pid stay, so a test that looks for them keeps working. Whether any test compares a full text still has to be checked, though I think it unlikely.

A test should start a stack, send SIGKILL to service(), call stop() and look for "killed by signal 9" and "end of the log" in the result. Another should set KAVRO_LOG_FILE in serviceEnv to a file of its own and expect that path in the text after the same kill. A third should stop a healthy stack and expect empty text, which pins down that the log is added only to a problem.

@@ -1,14 +1,20 @@
 /*
  * Starts recording_store and, if asked, recording_search as child processes on the stack's private
  * bus, and stops them again. startAndWait launches a binary from binDir and waits for READY=1,
- * throwing with the process's standard error otherwise. stopOne resumes, terminates and reaps one
- * process. The store starts first and is stopped last.
+ * throwing otherwise with the state of the process, its standard error and the end of its log.
+ * stopOne resumes, terminates and reaps one process; stop adds the end of the log to any problem.
+ * The store starts first and is stopped last.
  */
 #include "support/ServiceStack.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +25,39 @@
 // Generous: the sanitizer builds start and stop several times slower.
 constexpr std::chrono::seconds kReadyTimeout{20};
 constexpr std::chrono::seconds kExitTimeout{20};
+// For a process that is just going down when the wait for READY=1 has failed.
+constexpr std::chrono::milliseconds kEndingGrace{100};
+
+constexpr const char* kLogVariable = "KAVRO_LOG_FILE";
+constexpr const char* kStoreLog = "store.log";
+constexpr std::size_t kLogTailLines = 40;
+
+// How a process ended; `noStatus` is the text for one without an exit status.
+std::string describeEnd(const std::optional<ExitStatus>& status, const std::string& noStatus)
+{
+    if (!status) return noStatus;
+    if (status->exited) return "exit code " + std::to_string(status->code);
+    return "killed by signal " + std::to_string(status->termSignal);
+}
+
+// The last lines of a log for a failure text, because the stack's directory does not outlive it.
+std::string logTail(const std::string& path)
+{
+    // A test may have named a device or a FIFO, where reading might never end.
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return "no regular log file at " + path + "\n";
+    }
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    std::string text = "end of the log " + path + ":\n";
+    for (const auto& line : lines) text += "  " + line + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -37,7 +76,7 @@
     // in with emplace, so a caller's value is kept.
     auto env = options_.serviceEnv;
     env["DBUS_SYSTEM_BUS_ADDRESS"] = bus_.address();
-    env.emplace("KAVRO_LOG_FILE", logPath());
+    env.emplace(kLogVariable, logPath());
     service_ = startAndWait("recording_search", {}, std::move(env));
 }
 
@@ -64,24 +103,37 @@
 {
     store_ = startAndWait(
         "recording_store", {"serve", options_.recording},
-        {{"DBUS_SYSTEM_BUS_ADDRESS", bus_.address()}, {"KAVRO_LOG_FILE", dir_.file("store.log")}});
+        {{"DBUS_SYSTEM_BUS_ADDRESS", bus_.address()}, {kLogVariable, dir_.file(kStoreLog)}});
 }
 
 std::string ServiceStack::stop()
 {
-    // A separate statement so that the service's problems come first in the returned text.
-    const std::string service = stopOne("recording_search", service_);
-    return service + stopOne("recording_store", store_);
+    // Separate statements so that the service's problems come first in the returned text. Each log
+    // is read after its process has gone, so that its last lines are there.
+    std::string problems = stopOne("recording_search", service_);
+    if (!problems.empty()) {
+        const auto chosen = options_.serviceEnv.find(kLogVariable);
+        problems += logTail(chosen == options_.serviceEnv.end() ? logPath() : chosen->second);
+    }
+    const std::string storeProblems = stopOne("recording_store", store_);
+    if (!storeProblems.empty()) problems += storeProblems + logTail(dir_.file(kStoreLog));
+    return problems;
 }
 
 std::unique_ptr<ProcessRunner> ServiceStack::startAndWait(
     const std::string& name, std::vector<std::string> args,
     std::map<std::string, std::string> env) const
 {
+    const std::string log = env.at(kLogVariable);  // both callers set it; env is moved below
     auto process = std::make_unique<ProcessRunner>(binary(name), std::move(args), std::move(env));
     process->start();
     if (!process->waitForNotify("READY=1", kReadyTimeout)) {
-        throw std::runtime_error(name + " did not become ready: " + process->stderrText());
+        // waitForExit kills a process that does not end, so it is asked only about an ended one.
+        std::optional<ExitStatus> status;
+        if (process->exitedWithin(kEndingGrace)) status = process->waitForExit(kExitTimeout);
+        throw std::runtime_error(name + " did not become ready: " +
+                                 describeEnd(status, "still running") + "; standard error: " +
+                                 process->stderrText() + "\n" + logTail(log));
     }
     return process;
 }
@@ -98,8 +150,11 @@
     // Any standard error output counts as unclean even with code 0, as do a timeout (no status)
     // and death by a signal.
     if (!status || !status->exited || status->code != 0 || !process->stderrText().empty()) {
+        const std::string timedOut =
+            "no exit within " + std::to_string(kExitTimeout.count()) + " s, so killed";
         problems = "unclean exit of " + name + " (pid " + std::to_string(process->pid()) +
-                   "): " + process->stderrText() + "\n";
+                   "): " + describeEnd(status, timedOut) + "; standard error: " +
+                   process->stderrText() + "\n";
     }
     // Left null, so store() or service() throws until the process is started again.
     process.reset();
